When a first or last name from a DOOR32.SYS or DOOR.SYS file is longer than 30 characters, the door shortens it, and the sysop is not told. The text that says where the caller's names came from reads the same as for a name that fits. Two callers whose long names differ only at the end can therefore look like one caller, with no hint why. That text should also say which name was shortened, from what length and to what length, both for the normal choice of name and under --identity=real. Names that fit keep today's text, and the names themselves stay as they are.

splitFullName trims the full name, splits it at the first blank, and passes each part through cutText with kCallerNameLength, which is 30, before upper-casing it. The cut leaves no trace: the function writes caller.firstName and caller.lastName and returns nothing. The length of the part before the cut is lost as soon as the function ends.

takeNames and useRealName then fill caller.nameSource, the text that tells the sysop where the names were found. They mention the line number, whether it was the login name or the real name, and the reason for the choice. Neither looks at the length, so a shortened name is described exactly like a complete one. That matters because these names are the caller's identity in the game, and two long names that agree in their first 30 characters end up equal after the cut.

Take a login line 7 that holds "MAXIMILIAN VON DER HEIDE ZU SCHLOSS NEUENBURG". The part after the first blank has 34 characters, so caller.lastName becomes "VON DER HEIDE ZU SCHLOSS NEUEN", while nameSource is just "line 7, the login name". With the new code the last name is the same, but nameSource becomes "line 7, the login name; the last name cut from 34 to 30 characters". A sysop who reads that can see at once why the name looks incomplete.

nameSource is the right place for this remark, because it is already the sysop's explanation of the names. Raising the limit instead would change the names themselves, and kCallerNameLength is shared with other code. Returning the information from splitFullName would change a declared signature that barred_callers.cpp also uses. Letting splitFullName write nameSource itself would be worse, since that caller only wants the two names, and takeNames and useRealName overwrite the text afterwards anyway.

The remark must measure the same parts that get cut, so I do not want a second copy of the splitting rule. I move the trimming and the search for the first blank into a file-local nameParts, which returns both parts as views at full length. splitFullName then only cuts and upper-cases them, and its results are the same as before: a name without a blank is all first name with an empty last name, and extra blanks between the two words still disappear. cutNote calls nameParts on the same text and compares each length with kCallerNameLength.

The boundary needs care. cutText keeps the first 30 characters, so a part of exactly 30 loses nothing and must give no remark, while 31 is the first length that does. If both parts are too long, the two remarks are joined with "and". If neither is, cutNote returns an empty string, so the source text for ordinary names stays identical to today's. The remark starts with a semicolon because the existing texts already use commas and parentheses.

In takeNames the text that is split can be the login line or the real name. I hold that choice in one view, used, and pass it to both splitFullName and cutNote, so that the remark can never describe the line that was not chosen. The view may point into caller.realName, which is safe because splitFullName writes only the first and last name. realNameSource gets no remark, since caller.realName holds the whole line without any cut.

useRealName replaces nameSource completely, so a remark about a long login name goes away together with the login name, and the real name gets its own. For a real name on line 6 that is a single word of 31 letters, the text today is "line 6, the real name (--identity=real)". It becomes "line 6, the real name (--identity=real); the first name cut from 31 to 30 characters". If the real name is blank, the function still returns early, and the login name keeps its own source text and any remark that belongs to it.

Tests should pin a part of 30 characters with no remark, a part of 31 with one, and a name where both parts are too long. They should also cover a long real name chosen because the login line is empty, where the remark follows the closing parenthesis of the reason, and a long login name replaced by a short real name through useRealName, where no remark remains. Any code that compares nameSource as an exact text would notice the longer form for such names; that is probably limited to tests, but it still has to be checked.

@@ -16,6 +16,37 @@
   return text;
 }
 
+// The two parts of a full name at their whole length, before any cut.
+struct NameParts {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Blanks around the name dropped, then split at its first blank.
+NameParts nameParts(std::string_view name) {
+  name = trimmed(name);
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return {name, {}};
+  return {name.substr(0, blank), trimmed(name.substr(blank + 1))};
+}
+
+// "the last name cut from 34 to 30 characters"; empty when the part fits.
+std::string cutRemark(const std::string& which, std::string_view part) {
+  if (part.size() <= kCallerNameLength) return {};
+  return which + " cut from " + std::to_string(part.size()) + " to " + std::to_string(kCallerNameLength) +
+         " characters";
+}
+
+// The end of a name's source text that tells the sysop what splitFullName
+// cut from the name; empty when both parts fit.
+std::string cutNote(std::string_view name) {
+  const NameParts parts = nameParts(name);
+  const std::string first = cutRemark("the first name", parts.first);
+  const std::string last = cutRemark("the last name", parts.last);
+  if (first.empty() && last.empty()) return {};
+  return "; " + first + (first.empty() || last.empty() ? "" : " and ") + last;
+}
+
 }  // namespace
 
 std::string_view line(const std::vector<std::string>& lines, std::size_t n) {
@@ -31,12 +62,9 @@
 }
 
 void splitFullName(std::string_view name, DoorCaller& caller) {
-  name = trimmed(name);
-  std::size_t blank = name.find(' ');
-  std::string_view first = name.substr(0, blank);
-  std::string_view last = blank == std::string_view::npos ? std::string_view() : trimmed(name.substr(blank + 1));
-  caller.firstName = upperCase(cutText(first, kCallerNameLength));
-  caller.lastName = upperCase(cutText(last, kCallerNameLength));
+  const NameParts parts = nameParts(name);
+  caller.firstName = upperCase(cutText(parts.first, kCallerNameLength));
+  caller.lastName = upperCase(cutText(parts.last, kCallerNameLength));
 }
 
 void takeNames(const std::vector<std::string>& lines, std::size_t loginLine, std::size_t realNameLine,
@@ -47,15 +75,18 @@
   caller.realNameSource = real;
   // The login name where the file has one: unique, unlike the real name.
   const bool byLogin = !trimmed(line(lines, loginLine)).empty();
-  splitFullName(byLogin ? line(lines, loginLine) : std::string_view(caller.realName), caller);
+  const std::string_view used = byLogin ? line(lines, loginLine) : std::string_view(caller.realName);
+  splitFullName(used, caller);
   const std::string why = lines.size() < loginLine ? "the file has no " + login : login + ", the login name, is empty";
   caller.nameSource = byLogin ? login + ", the login name" : real + ", the real name (" + why + ")";
+  // Long names that differ only past the cut become one caller: say so.
+  caller.nameSource += cutNote(used);
 }
 
 void useRealName(DoorCaller& caller) {
   if (trimmed(caller.realName).empty()) return;
   splitFullName(caller.realName, caller);
-  caller.nameSource = caller.realNameSource + ", the real name (--identity=real)";
+  caller.nameSource = caller.realNameSource + ", the real name (--identity=real)" + cutNote(caller.realName);
 }
 
 // The name split shared by the RBBS-PC and PCBoard files: the characters
